The window lets the user pick another particle or a different gap voltage, but the model tests only ever compute and fly the default apparatus. A choice that was ignored, or that lingered after going back to the defaults, would go unnoticed. Please cover the CODATA proton, the deuteron, the alpha particle and a doubled gap voltage at the weakest field: the stored parameters, the first half-turn and a complete flight. The recompute test should also check the dee radius and the charge-to-mass ratio, and that an earlier choice leaves no trace.

ComputeParameters takes a third argument, an ApparatusChoice holding a particle and a gap voltage, and it falls back to the window's proton at 5000 V when the argument is left out. The recompute test calls it as ComputeParameters(again, 3), so it always takes that fallback. ParametersAt accepts a slider position and nothing else, so tests built on it cannot reach the option either.

This matters because the choice feeds everything that follows. The voltage sets the push in the gap, the charge-to-mass ratio sets both that push and the turning rate in the dees, and the two together set the release radius. If the choice were dropped somewhere along the way, checks against the default apparatus would still pass, because dropping the choice gives exactly the default.

The recompute test has a smaller gap of its own. It compares B and r0 between two calls and checks d and U against constants, but it never looks at R or qm. Those are two of the six members that the function promises to rewrite. The constants for both are settled, 0.300000012f and 95659000.0f, so the missing checks can be exact.

First I need a way to build a set from a slider position and a choice together. ParametersAt belongs to the model and should stay as it is, so a small local helper, ParametersFor, fits better. It calls ComputeParameters with the slider cast to std::int16_t, which is the declared parameter type, and returns the set. That call needs <cstdint>, and the case names need <string>.

The existing tests pin floats to nine digits. I don't want to do that for the other particles, because I have no such values that follow from the code, and a made-up constant would be worse than none. The model declares the relations instead: ReleaseRadius gives the start radius, IdealHalfTurn gives π/(qm·B), and DataOf gives the charge-to-mass ratio of each particle. Checks based on these hold for any choice, as long as the tolerances are reasoned out.

One fixture, ApparatusTest, can carry the four choices through three tests: stored values, first half-turn and whole flight. A separate case type for each stage would repeat the same list of particles three times. The instantiation can sit next to the fixture even though two of the tests come later in the file, since googletest applies it to the suite's tests wherever they are defined.

For the stored values, U must equal the chosen voltage and qm must equal the particle's table value, both exactly. B, d and R must match the default apparatus, because the choice has no say in them. For r0 I prefer EXPECT_FLOAT_EQ to exact equality. ReleaseRadius receives the stored 32-bit values, and the radius in the set is probably computed the same way, but a difference in the last bit would not be a fault worth failing on.

As an example, take the deuteron at slider 0. Its charge-to-mass ratio is about 4.79e7 C/kg, so r0 comes out near 0.102 m, while the default gives 0.0723 m. Under the present tests, an implementation that returned 0.0723 m for the deuteron would pass. With the new check, p.qm would no longer equal DataOf's value and the deuteron case would fail.

For the doubled voltage I can keep an exact check on the first step. From rest, both vy and y after one step are proportional to U, and multiplying a binary float by two changes only its exponent. The default gives vy = 2391.47510 and y = 2.39147511e-7, so 10000 V must give exactly twice each. The start at (r0, 0) with r0 near 0.102 m still lies inside the gap, so the region is Gap as before.

The first half-turn needs more care with its bounds. The proton leaves the gap at the end of a whole step, so it overshoots the edge by at most one step's travel. At 10000 V that is about 2e-4 m against a half gap of 0.02 m, which raises the speed by at most about half a percent. One percent on the orbit radius and two percent on the re-entry position, which depends on twice the radius, therefore leave room without letting a wrong voltage through.

The time in the dee follows the same argument. The overshoot costs at most one extra step on the way back, and counting whole steps adds at most another, so three steps of dt is a safe bound around the ideal half-turn. For the default apparatus the ideal is about 1642 steps, while for the deuteron it is about 3280. A turn that still used the default charge-to-mass ratio would miss by far more than three steps.

For the whole flight I work out the number of gap passages from the geometry. After passage k the orbit radius is r0 times the square root of 2k − 1, and each half-turn starts where the previous one ended. With a doubled voltage, or with roughly half the charge-to-mass ratio, R is about 2.9 release radii, and the fourth dee run would have to reach almost 3.3, so the particle leaves through the rim after four passages. The third dee run reaches only about 2.5, so the count isn't close to either limit. The CODATA proton differs from the default by about a tenth of a percent and keeps the default's eight passages.

The final speed then follows from the energy. The first passage crosses half the gap and the others cross all of it, so the total is the passage count minus one half, times the voltage. At 10000 V and four passages that is 35000 V per charge, or about 2.588e6 m/s. The overshoot at the gap's edges shifts the energy by no more than about one and a half percent, so the speed stays within one percent. I also check that the last run is Outside and that the final state has escaped.

Finally, the recompute test should show that a choice doesn't linger. Recomputing with a deuteron at 10000 V should change r0, since the radius roughly doubles, and recomputing without a choice should bring back the same r0, U and qm as before. The EXPECT_NE in between is needed, because otherwise a function that ignored the choice altogether would pass this part. The exact checks already in that test stay as they are.

@@ -8,18 +8,28 @@
  * can run in any order.
  */
 #include "accelerator.h"
+#include "particles.h"
 #include "trajectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace helixar {
 namespace {
+
+// ParametersAt always gives the default apparatus; this takes the user's choice as well.
+ParameterSet ParametersFor(int slider, const ApparatusChoice& choice) {
+    ParameterSet p;
+    ComputeParameters(p, static_cast<std::int16_t>(slider), choice);
+    return p;
+}
 
 // Steps from rest at (r0, 0) n times.
 ParticleState StepsFromRest(const ParameterSet& p, int n) {
@@ -85,6 +95,52 @@
     EXPECT_EQ(p.r0, again.r0);
     EXPECT_EQ(p.d, 0.0399999991f);
     EXPECT_EQ(p.U, 5000.0f);
+    EXPECT_EQ(p.R, 0.300000012f);
+    EXPECT_EQ(p.qm, 95659000.0f);
+
+    // An earlier choice must not linger either: recomputing without one gives the default again.
+    ComputeParameters(again, 3, {Particle::Deuteron, 10000.0f});
+    EXPECT_NE(again.r0, p.r0);
+    ComputeParameters(again, 3);
+    EXPECT_EQ(again.r0, p.r0);
+    EXPECT_EQ(again.U, p.U);
+    EXPECT_EQ(again.qm, p.qm);
+}
+
+// Another particle or gap voltage at the weakest field. No floats are pinned for these; the checks
+// follow from the chosen values and allow for the whole steps in which the gap is crossed.
+struct ApparatusCase {
+    const char* name;
+    ApparatusChoice choice;
+    int gapPassages;  // in a whole flight
+    friend std::ostream& operator<<(std::ostream& out, const ApparatusCase& c) {
+        return out << c.name;
+    }
+};
+
+class ApparatusTest : public ::testing::TestWithParam<ApparatusCase> {};
+
+// Doubling the voltage and halving the charge-to-mass ratio both widen every orbit by about the
+// square root of 2, so either way the rim is reached after half as many passages.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ApparatusTest,
+    ::testing::Values(ApparatusCase{"proton", {Particle::Proton, 5000.0f}, 8},
+                      ApparatusCase{"deuteron", {Particle::Deuteron, 5000.0f}, 4},
+                      ApparatusCase{"alpha", {Particle::Alpha, 5000.0f}, 4},
+                      ApparatusCase{"doubledVoltage", {Particle::WindowProton, 10000.0f}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ApparatusTest, ChoiceReachesTheStoredValues) {
+    const ApparatusCase c = GetParam();
+    const ParameterSet p = ParametersFor(0, c.choice);
+    EXPECT_EQ(p.U, c.choice.U);
+    EXPECT_EQ(p.qm, DataOf(c.choice.particle).qm);
+    EXPECT_FLOAT_EQ(p.r0, ReleaseRadius(p.qm, p.U, p.B));
+    // The choice has no say in the field or the dimensions.
+    const ParameterSet standard = ParametersAt(0);
+    EXPECT_EQ(p.B, standard.B);
+    EXPECT_EQ(p.d, standard.d);
+    EXPECT_EQ(p.R, standard.R);
 }
 
 TEST(Stepper, FirstStepsFromRestAccelerateUpward) {
@@ -101,6 +157,16 @@
     // Four times the first y, as distance under a constant push grows with the square of the step
     // count. Adding the new vy times dt at each step would give three times instead (1 + 2).
     EXPECT_EQ(s.y, 9.56590043e-7f);
+}
+
+TEST(Stepper, DoubledVoltageDoublesTheFirstPush) {
+    const ParameterSet p = ParametersFor(0, {Particle::WindowProton, 10000.0f});
+    ParticleState s = ReleasedProton(p);
+    EXPECT_EQ(StepProton(p, s), Region::Gap);
+    // From rest, vy and y are proportional to the voltage, and a factor of two is exact in floats.
+    EXPECT_EQ(s.vy, 2 * 2391.47510f);
+    EXPECT_EQ(s.y, 2 * 2.39147511e-7f);
+    EXPECT_EQ(s.x, p.r0);
 }
 
 // Doubling the field doubles the sideways kick of step 291 (-1326.8 to -2653.7) and halves the
@@ -154,6 +220,24 @@
                          ::testing::Values(FirstTurnCase{0, -1326.84497f, 1643, -0.0727027282f},
                                            FirstTurnCase{10, -2653.68994f, 822, -0.0363509320f}),
                          [](const auto& info) { return "slider" + std::to_string(info.param.slider); });
+
+TEST_P(ApparatusTest, FirstHalfTurnTakesTheIdealTime) {
+    const ParameterSet p = ParametersFor(0, GetParam().choice);
+    ParticleState s = ReleasedProton(p);
+    while (RegionOf(p, s) == Region::Gap) StepProton(p, s);
+    ASSERT_EQ(RegionOf(p, s), Region::UpperDee);
+    // r0 is the orbit radius after half the gap voltage; overshooting the edge adds less than 1 %.
+    EXPECT_NEAR(OrbitRadius(p, s), p.r0, 0.01 * p.r0);
+
+    int deeSteps = 0;
+    while (RegionOf(p, s) == Region::UpperDee) {
+        StepProton(p, s);
+        ++deeSteps;
+    }
+    EXPECT_EQ(RegionOf(p, s), Region::Gap);
+    EXPECT_NEAR(deeSteps * dt, IdealHalfTurn(p), 3 * dt);
+    EXPECT_NEAR(s.x, -p.r0, 0.02 * p.r0);
+}
 
 struct RegionCase {
     const char* name;
@@ -284,6 +368,20 @@
     EXPECT_EQ(ReadoutSpeed(t.final), 5.48f);
 }
 
+TEST_P(ApparatusTest, WholeFlightGainsTheChosenVoltage) {
+    const ApparatusCase c = GetParam();
+    const ParameterSet p = ParametersFor(0, c.choice);
+    const Trajectory t = Fly(p);
+    EXPECT_EQ(GapPassages(t), c.gapPassages);
+    ASSERT_FALSE(t.runs.empty());
+    EXPECT_EQ(t.runs.back().region, Region::Outside);
+    EXPECT_TRUE(Escaped(p, t.final));
+    // The first passage crosses half the gap, the others all of it.
+    const double volts = (c.gapPassages - 0.5) * p.U;
+    const double speed = std::sqrt(2.0 * p.qm * volts);
+    EXPECT_NEAR(SpeedOf(t.final), speed, 0.01 * speed);
+}
+
 TEST(Trajectory, EveryStepIsReportedAndTheLastOneHasEscaped) {
     const ParameterSet p = ParametersAt(0);
     int reported = 0;
